The ordering tests for the nested keys promise more than they prove. In the visibility key test, the lod and visual checks would still pass if those fields were compared in a different order, because every later field points the same way. The record key test says the revisions come last, although the bead scheme follows them, and it leaves several neighbouring fields unranked. The record state and surface field tests have similar gaps. Make these checks fail when the precedence they describe is broken, so that a reordered member cannot slip through. All existing checks must stay.

These tests exist to pin which field decides when two keys differ in more than one place. A precedence check only does that when the earlier field and a later one disagree. If they agree, the sign of the result is the same whichever one is compared first, and the check says nothing about order.

The clearest failure is in the visibility key test. After `b.record = a.record`, a holds lod 2, visual true and break length 500, while b holds 0, false and 0. The assertion commented `lod 2 > 0` expects a to be greater, and it is, but visual and the break length would each give the same answer. Once `b.lod` becomes 2, the visual assertion has the same problem, because 500 against 0 also makes a greater.

Suppose `VisibilityKey` had visual declared ahead of lod. With the present values, true against false makes a greater, so the lod assertion passes on a wrong order. With a holding lod 2, visual false and 500, and b holding lod 0, visual true and 501, the right order still gives greater through lod. The wrong order gives less through visual, and the assertion fails as it should.

For the next step I put visual back to true in a and false in b, and leave 501 in b. Visual is then the only field that can make a greater, since the break length now favours b. Both existing expectations keep their direction and their trailing comments. The later break-length check sets its own value in b, so it does not depend on what I leave there.

The record key test contains a comment that is simply wrong: it says the revisions come last. `RecordKey` is compared in member order, and `bead_scheme` is declared after both revisions. I correct the statement and test it. With appearance revision 2 in b and tag 1 in a, a must be the lesser key. Once a also has appearance revision 2, the tag decides and a becomes the greater key. The second half matters, because the first alone would also pass if the scheme were left out of the comparison.

The same test leaves some neighbours unranked. The structure check raises only the stamp in b, so nothing there sets the structure against the selection. Giving b a selection handle as well fixes that, since a handle sorts after the number 77 that `key_with` stores. Then a stamp of 6 in a, against 5 in b, shows that the selection outranks the stamp. Keeping that 6 while b gets a non-zero asset dataset shows that the stamp outranks the asset.

The existing asset check already opposes the record code and the appearance revision, so I leave it alone. However, the record state is never set against the revisions. I give a record code 1 and give b both revisions at 1, and expect greater. Both keys are rebuilt around this step, because values left over from an earlier step could decide the result without anyone noticing. For the same reason, a goes back to stamp 5 before the asset check runs.

I could instead set every later field against the one under test at each step. That would make each block long and hide the pair it is about. The members compare lexicographically, so a chain of neighbouring pairs is enough to fix their sequence: structure, selection, stamp, asset, state, colour, appearance and bead scheme. Each step then stays short enough to read.

In the record state table, the cases around `isolevel` change one word at a time. Nothing there makes `probe_radius` disagree with `isolevel`, or `surface_kind` disagree with `surface_style`, and nothing ranks the second pair against the third. If `surface_kind` and `surface_style` swapped halves, the lone style change to 9 would still give less and the lone kind change to 0x80000000 would still give greater. With kind 11 and style 0 against 10 and 10, the documented order gives greater and the swapped one gives less. The probe radius case uses the same pattern, and isolevel 9 with surface kind 99 must give less because the second pair comes first.

The comment above that table says each case changes one thing of base. That does not fit the cases that move two fields, and the new ones would make it worse. I reword it to say that two changed fields pull in opposite directions, which is the rule the table relies on. The final case compares base with itself, so the wording has to exclude it.

The surface field test says the record identity comes before the surface words, but its final check raises only `record_revision`. `SurfaceFieldKey` also counts the structure, the selection and the asset as part of that identity. I repeat the check for each of them, starting from a fresh copy of a and setting sigma to 0 in b. Sigma 0 is below the NaN pattern in a, so b can only be greater through the one identity field that was raised. Copying a anew each time matters, because a leftover revision of 1 would decide the asset check by itself.

All of this stays within the tests, because the declared orders already match what the new assertions expect. `RecordKey`, `VisibilityKey` and `SurfaceFieldKey` default their three-way comparison, and `RecordState` documents its pairs with the first word high. I have not gone through the definition of the record state operator, so the three new table cases rest on that documented contract. If one of them failed, the operator would be the place to look, not the expected sign.

@@ -80,8 +80,8 @@
   base.surface_kind = 10;
   base.surface_style = 10;
 
-  // Each case changes one thing of base; the expected sign follows the
-  // order's precedence, not the field's own value.
+  // Each case but the last changes one or two fields of base. Where two change, they pull in
+  // opposite directions, so the sign shows which of them the order compares first.
   struct Case {
     const char* what;
     RecordState state;
@@ -126,7 +126,22 @@
          s.probe_radius = 99;
        }),
        std::strong_ordering::less},
+      {"probe radius high half", with([](RecordState& s) {
+         s.probe_radius = 11;
+         s.isolevel = 0;
+       }),
+       std::strong_ordering::greater},
       {"isolevel", with([](RecordState& s) { s.isolevel = 11; }), std::strong_ordering::greater},
+      {"second pair beats third", with([](RecordState& s) {
+         s.isolevel = 9;
+         s.surface_kind = 99;
+       }),
+       std::strong_ordering::less},
+      {"surface kind high half", with([](RecordState& s) {
+         s.surface_kind = 11;
+         s.surface_style = 0;
+       }),
+       std::strong_ordering::greater},
       {"surface style", with([](RecordState& s) { s.surface_style = 9; }),
        std::strong_ordering::less},
       {"unsigned words", with([](RecordState& s) { s.surface_kind = 0x80000000u; }),
@@ -177,6 +192,9 @@
   EXPECT_EQ(a, b);
   // The structure handle comes before everything else.
   b.structure = core::StructureHandle{{1, 9}};
+  // The selection handle and the larger stamp would each make b the greater key, so the result can
+  // only come from the structure.
+  b.selection = core::SelectionHandle{{0, 0}};
   b.structure_stamp = 99;
   EXPECT_GT(a, b);
   // A fingerprint orders before any handle, whatever the numbers.
@@ -185,6 +203,14 @@
   // before the value: 77 sorts before handle {0, 0}.
   b.selection = core::SelectionHandle{{0, 0}};
   EXPECT_LT(a, b);
+  // The selection comes before the stamp, which is now larger in a.
+  a.structure_stamp = 6;
+  EXPECT_LT(a, b);
+  // The stamp comes before the asset identity, which is larger in b.
+  b = key_with(5);
+  b.asset.dataset = 1;
+  EXPECT_GT(a, b);
+  a = key_with(5);
   // The asset identity comes before the record state and the revisions.
   b = key_with(5);
   b.asset.content_hash = 1;
@@ -194,12 +220,26 @@
   a.state.record_code = 14;
   a.appearance_property_revision = 9;
   EXPECT_LT(a, b);
-  // The revisions come last, colour before appearance.
+  // The record state comes before the revisions. Both keys are rebuilt, since a still carries the
+  // code and revision set above.
   a = key_with(5);
-  // Both keys are rebuilt, since a still carries the code and revision set above.
+  b = key_with(5);
+  a.state.record_code = 1;
+  b.colour_property_revision = 1;
+  b.appearance_property_revision = 1;
+  EXPECT_GT(a, b);
+  // Of the two revisions, colour comes before appearance.
+  a = key_with(5);
   b = key_with(5);
   a.colour_property_revision = 1;
   b.appearance_property_revision = 2;
+  EXPECT_GT(a, b);
+  // The bead scheme comes last: the appearance revision in b outranks the tag in a.
+  a.colour_property_revision = 0;
+  a.bead_scheme.tag = 1;
+  EXPECT_LT(a, b);
+  // With equal revisions the tag decides.
+  a.appearance_property_revision = 2;
   EXPECT_GT(a, b);
 }
 
@@ -219,8 +259,16 @@
   VisibilityKey b{key_with(2), 0, false, 0};
   EXPECT_LT(a, b);
   b.record = a.record;
+  // Visual and the break length would now each make a the lesser key, so the result can only come
+  // from lod.
+  a.visual = false;
+  b.visual = true;
+  b.bond_break_length = 501;
   EXPECT_GT(a, b);  // lod 2 > 0
   b.lod = 2;
+  // The break length is still larger in b, so here the result can only come from visual.
+  a.visual = true;
+  b.visual = false;
   EXPECT_GT(a, b);  // visual true after false
   b.visual = true;
   b.bond_break_length = bits(-0.0f);  // 0x80000000 as a pattern
@@ -248,6 +296,20 @@
   // Sigma 0 is below the NaN pattern in a, yet b stays greater through its revision.
   b.sigma = 0;
   EXPECT_LT(a, b);
+  // The structure, the selection and the asset outrank sigma in the same way. Each starts from a
+  // fresh copy of a, so that no other field of the identity can decide.
+  b = a;
+  b.structure = core::StructureHandle{{1, 0}};
+  b.sigma = 0;
+  EXPECT_LT(a, b);
+  b = a;
+  b.selection = core::SelectionHandle{{0, 0}};
+  b.sigma = 0;
+  EXPECT_LT(a, b);
+  b = a;
+  b.asset.content_hash = 1;
+  b.sigma = 0;
+  EXPECT_LT(a, b);
 }
 
 }  // namespace
